The helper that answers condition windows in the report tests can pick only "所有", so no test that goes through it can choose a single branch. Let a test name the branch to choose, and check that the cash summary then shows that branch's figures.

ReportDriver fills in each ConditionWindow by setting the end time, putting the branch list on index 0, which is "所有", and pressing F2. The index is fixed, so a test using this driver cannot check that a branch picked in the list reaches the report. A window that ignored the chosen item and always queried every branch would look correct to such a test.

I give the driver a public `branch` member beside `seen`, holding the text of the item to choose. When it is empty, the driver still selects index 0, so a test that leaves it alone gets the same selection as today. With "002-分店" the present lines still select index 0, whereas the new ones select whatever position `findText` returns for that item. I prefer the text to a numeric index because it does not depend on the order of the branches and it reads clearly in the test. The ConditionWindow header describes the items as "所有" followed by "code-name" of every branch, which matches this form. If the text is absent, `findText` returns -1 and no item is selected, which should make the total check fail instead of quietly falling back to every branch.

The new test calls `query()` on the report window directly, without showing it first. That function is declared as the one that asks for conditions and runs the query, so the test does not depend on what this report does when it opens. The driver's timer answers the condition window while `query()` waits for it. A separate driver class for one branch would only duplicate the rest of the handling.

For branch 002 the expected amount is 60 paid by bank plus a recharge of 200, so the sum of `hj` is 260.00 in one row. The sum is the decisive check, because every branch together takes in more than that, while the row count alone may well be the same. I read the sum from the data set, since the grid's footer is not what this test is about. The test also requires that no message box appears. The comment above the driver says "every branch", so it has to mention the new choice.

@@ -50,7 +50,7 @@
     return QStringLiteral("(no column %1)").arg(field);
 }
 
-// Answers each new modal window: condition windows over this month with every branch; a report
+// Answers each new modal window: condition windows over this month with every branch (or `branch`); a report
 // that opens with nothing is asked for its conditions; a report with rows is read and closed.
 class ReportDriver : public QObject {
 public:
@@ -60,6 +60,8 @@
         m_timer.start(20);
     }
     QStringList seen;
+    // The item to choose in a condition window's branch list ("code-name"); empty for "所有".
+    QString branch;
 
 private:
     void step()
@@ -71,7 +73,8 @@
             m_lastCondition = dialog;
             conditions->endTime()->setTime(QTime(23, 59, 59));
             if (conditions->branchBox() && conditions->branchBox()->isEnabled())
-                conditions->branchBox()->setCurrentIndex(0);  // "所有"
+                conditions->branchBox()->setCurrentIndex(
+                    branch.isEmpty() ? 0 : conditions->branchBox()->findText(branch));  // 0 is "所有"
             QTest::keyClick(conditions, Qt::Key_F2);
             return;
         }
@@ -376,6 +379,20 @@
         QCOMPARE(chart->markTexts(), (QStringList{QStringLiteral("会员 205.00"), QStringLiteral("散客 40.00")}));
     }
 
+    // A branch chosen in the condition window limits the cash summary to it: 60 by bank and a
+    // recharge of 200 at 002.
+    void chosenBranchLimitsCashSummary()
+    {
+        common::DialogRecorder rec;
+        ReportDriver driver([](TForm_report*) {});
+        driver.branch = QStringLiteral("002-分店");
+        TForm_report window(*FindReport(QStringLiteral("现金综合明细表")));
+        window.query();
+        QVERIFY2(rec.texts().isEmpty(), qPrintable(rec.texts().join('\n')));
+        QCOMPARE(window.rows().recordCount(), 1);
+        QCOMPARE(window.rows().sum(u"hj").toString(), QStringLiteral("260.00"));
+    }
+
     // "异店消费" keeps only card sales at a branch other than the card's own.
     void otherBranchConsumption()
     {
